The page geometry code in BookViewManager_Touch spells out the reader's fixed layout size twice, once per orientation with the numbers swapped, and repeats the side margin as well. Correcting a size in one orientation and missing the other would leave the two layouts disagreeing. State each layout number in code only once, and keep the resulting page sizes and margins exactly as they are today.

applyPageGeometry reduces the current page size to its orientation and then writes the reader's fixed layout over it. It does this with two branches that hold the same two numbers in opposite order: 1452 by 1072 when pageHeight is less than pageWidth, and 1072 by 1452 otherwise. The margin 70 is also written twice, once for marginLeft and once for marginRight. Nothing in the code says that the branches are mirror images of one layout, so a reader has to compare four assignments to find that out, and someone who changes one number has to remember its counterpart.

I want the short side, the long side and the side margin to be named constants next to kImageName in the anonymous namespace. That keeps them private to this source file, and the header needs no change. The function then only decides which side goes across the page. Another way is to assign the portrait size and swap the two members when the page is wide, but then the members briefly hold a size that is not the result. Two conditional expressions state the outcome directly. I also prefer not to use the manager's landscape member for the decision: the present rule looks only at pageWidth and pageHeight, and I would have to check that the member always agrees with them.

The one trap is the order of evaluation. The comparison reads both members, and the assignments overwrite them. If the comparison were repeated in the second expression, it would already see the new pageWidth. For an incoming size of 1200 by 1300, the first assignment gives 1072 and a repeated comparison would still happen to work, but for 1600 by 1500 it gives 1452 and the repeated comparison would fail, so that pageHeight would become 1452 as well. So I take the comparison once into a local bool before either member changes, and a short comment says why.

The results stay the same. A size of 800 by 600 gives 1452 by 1072 today; with the constants, wide is true, so pageWidth takes the long side and pageHeight the short side, which is again 1452 by 1072. A size of 0 by 0 fails the strict comparison and gives 1072 by 1452 both before and after. A square size such as 600 by 600 takes the same path, which the present comment does not mention, so I add it there. Calling the function again on either result keeps the orientation, hence the size.

A test should pin down width() and height() after setViewSize for a wide, a tall and a square size, and repeat one call to show that the result is stable. It should also check that the margins are 70 on both sides, probably through the parameters queued for the reader, because the margins have no accessor of their own. These checks hold for the present code too, which is what a refactoring like this needs.

@@ -22,6 +22,12 @@
 
 namespace {
 const char *const kImageName = "a.bmp";
+
+// The reader's fixed page layout. The short side goes across the page in portrait and down it in
+// landscape; the margin is the same on the left and the right in both.
+const int kLayoutShortSide = 1072;
+const int kLayoutLongSide = 1452;
+const int kLayoutSideMargin = 70;
 }
 
 BookViewManager_Touch &BookViewManager_Touch::instance()
@@ -32,18 +38,15 @@
 
 // Only the orientation of the current size survives; the numbers are replaced by the reader's
 // fixed layout. Repeating the call changes nothing, and a size of 0 x 0, before any view size is
-// set, becomes 1072 x 1452.
+// set, becomes the portrait layout, as does a square one.
 void BookViewManager_Touch::applyPageGeometry()
 {
-    marginLeft = 70;
-    marginRight = 70;
-    if (pageHeight < pageWidth) {
-        pageWidth = 1452;
-        pageHeight = 1072;
-    } else {
-        pageWidth = 1072;
-        pageHeight = 1452;
-    }
+    marginLeft = kLayoutSideMargin;
+    marginRight = kLayoutSideMargin;
+    // Taken before the assignments below, which overwrite both sides of the comparison.
+    const bool wide = pageHeight < pageWidth;
+    pageWidth = wide ? kLayoutLongSide : kLayoutShortSide;
+    pageHeight = wide ? kLayoutShortSide : kLayoutLongSide;
 }
 
 void BookViewManager_Touch::setViewSize(int aWidth, int aHeight)
